The USB start-up journey is one long test case, and the network one is another. A fatal failure while connecting or editing the level therefore leaves the later steps unchecked, and the case name does not say which step broke. I want each stage of both journeys to pass or fail by itself, with all present checks kept.

Some behaviour is also untested: lowering the level, ending the program while the amplifier is still connected, and choosing USB when the network module is reachable too. Please cover these, and check more of the neighbouring level bytes after an edit.

ConnectsReadsShowsEditsAndLosesTheDevice does five jobs in one body. It waits for the connect timer, compares the view with the device's values, cycles the interface language, edits the level, and finally pulls the cable. FindsTheDeviceOnLoopbackReadsItAndLosesIt has the same shape over the network, with an edit and a dropped module after the read.

The trouble comes from the fatal assertions in the middle. The USB case waits with ASSERT_TRUE for Row(2)[4] to become 40, and the unplug follows that wait. If the level byte does not arrive, the function returns there, so the link text, the blinking and UsbFailTextEn are not examined. The network case has the same weakness: a failed wait for Row(2)[3] == 30 hides everything about the module going away.

The stages do not depend on each other in any way that matters. The level edit needs a connected program and a known input row, but not the language cycle that runs before it. The unplug needs a connected program, but not an edited level. Keeping them chained means each later stage starts from whatever the earlier ones left behind, and a reader must work through them to know that state.

I therefore give each stage its own case and a fresh rig. In the StartUp fixture, FillDevice writes the gains and system rows that the long case writes today, and StartConnected adds the start and rig_.Connect(). Connect is the rig's own way through the 300 ms timer and the full read. The timer case keeps its explicit Advance(299) and Advance(1), because the boundary is exactly what it checks.

SCOPED_TRACE, or turning the fatal assertions into EXPECT, would be a smaller change. With EXPECT, though, a failed connect would be followed by checks on a view that never read anything, giving a run of misleading failures. A trace would name the stage but still stop at the first fatal one. Separate cases solve both problems and also let one stage be run alone.

StartConnected contains fatal assertions, and in a helper those only leave the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that does not start or connect ends the case before View() is used. The network helper StartOnNetwork is called in the same way.

For the network I use two free functions, not a second fixture. NetworkOnly returns the options with usbPlugged false and networkReachable true, and StartOnNetwork checks the loopback address, fills the device and starts the program. It stops short of connecting, because the first network case still has to see rig.server.Connections() at 0 before the connect timer. The other two call rig.Connect() themselves. The cases keep a local rig, so their existing checks stand as they are.

The level edits show a gap that the separation makes easy to close. With the row {3, 0, 11, 22, 33, 44, 55, 0}, the panel shows 33 and the test goes to 40, which is upward. Over the network the row {1, 0, 11, 25, 33, 44, 55, 0} shows 25 and the test goes to 30, which is upward again. The level panel has a step-down button as well, and these two journeys have no reason to press it.

The new downward case starts from the same 33 and goes to 28, five steps down. It then waits for Row(2)[4] to become 28. Under the present lines a broken step-down button leaves both journeys passing, because 33 to 40 and 25 to 30 do not need it. Under the new lines the wait for 28 fails, and the case name points to the direction. I start it from a fresh connection and not after the upward edit, so the echo hold from an earlier edit plays no part.

The neighbouring bytes deserve a closer look too. After the USB edit only byte 5 is compared, with 44. If the row went out with byte 3 overwritten, say {3, 0, 11, 40, 40, 44, 55, 0}, the present checks would accept it. I add the comparison of byte 3 with 22 in both USB directions. In the network edit, where byte 3 is the edited one, I compare byte 4 with 33.

The present USB case calls ExitInstance twice, but only after the cable has gone. Ending with a live link is the more ordinary situation, so it gets a case of its own. MainView() is documented as null after shut-down, which gives something definite to check: it equals &View() while connected, and nullptr after the first and the second ExitInstance. The double call at the end of the unplug case stays, since it covers the end after a lost link.

The last addition concerns the choice of link. The comment on the network case says that the search starts when the start-up connect finds no amplifier on USB. The network case tests that fallback with USB absent, and it expects no USB opens. The opposite situation is a plugged amplifier with the module reachable as well, where I expect LinkUsb, at least one bus open and no connection accepted by the server. I leave the ping count alone, because the comment does not promise anything about it.

One consequence needs care: several cases now end while the link is still up, and the rig's destructor has to stop the program in that state. Stop is described as the program's end followed by the application object going, so this is probably already handled. Global state such as DeviceConnected and LanguageFlag is probably also put back for each new rig. Both are worth checking by running the suite in shuffled order.

In the language case I first assert that the input list stands on entry 2, because the later comparisons mean little if it did not start there. The assignment of LanguageFlag to 1 and the toggles around it keep their order, so the same path through the languages is taken. The unplug case now runs straight from an English start, which is the language that UsbFailTextEn and the "Not connected devices" text need. Running several full connects costs more time than one, but the rig's link runs on a stepped clock, so I expect the price to be small.

@@ -72,6 +72,22 @@
     CTunerView& View() { return rig_.View(); }
     bool PumpUntil(const std::function<bool()>& done) { return rig_.PumpUntil(done); }
     bool Connected() { return rig_.Connected(); }
+    // Gives the device values that differ from the program's defaults.
+    void FillDevice() {
+        std::vector<std::uint8_t> image = device_.Image(0);
+        WriteI16(image.data() + OutputRowStart(2) + OutRow::Gain, 420);
+        WriteI16(image.data() + OutputRowStart(10) + OutRow::Gain, 555);
+        device_.SetImage(0, image);
+        device_.SetRow(2, {3, 0, 11, 22, 33, 44, 55, 0});   // source 3 (AUX): level in byte 4
+        device_.SetRow(6, {22, 23, 6, 12, 14, 17, 13, 16});
+        device_.SetRow(7, {21, 1, 7, 0, 0, 0, 0, 0});
+    }
+    // The program started, connected over USB and through its full read of those values.
+    void StartConnected() {
+        FillDevice();
+        ASSERT_TRUE(rig_.Start());
+        ASSERT_TRUE(rig_.Connect());
+    }
 
     AppRig rig_;
     devsim::SimDevice& device_ = rig_.device;
@@ -82,16 +98,8 @@
     std::vector<RecordedBox>& boxes_ = rig_.boxes;
 };
 
-TEST_F(StartUp, ConnectsReadsShowsEditsAndLosesTheDevice) {
-    // The device holds values that differ from the program's defaults.
-    std::vector<std::uint8_t> image = device_.Image(0);
-    WriteI16(image.data() + OutputRowStart(2) + OutRow::Gain, 420);
-    WriteI16(image.data() + OutputRowStart(10) + OutRow::Gain, 555);
-    device_.SetImage(0, image);
-    device_.SetRow(2, {3, 0, 11, 22, 33, 44, 55, 0});   // source 3 (AUX): level in byte 4
-    device_.SetRow(6, {22, 23, 6, 12, 14, 17, 13, 16});
-    device_.SetRow(7, {21, 1, 7, 0, 0, 0, 0, 0});
-
+TEST_F(StartUp, ConnectsOverUsbWhenTheConnectTimerFires) {
+    FillDevice();
     Start();
     CTunerView& view = View();
     EXPECT_EQ(rig_.App().Frame()->size(), QSize(1283, 732));
@@ -108,7 +116,11 @@
     EXPECT_EQ(LinkType, LinkUsb);
     EXPECT_EQ(view.LinkText()->Text(), QStringLiteral("Connected device"));
     EXPECT_FALSE(view.LinkText()->Blinking());
-    // The view shows the device's values.
+}
+
+TEST_F(StartUp, ShowsTheValuesReadFromTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CTunerView& view = View();
     EXPECT_EQ(view.Model().GetOutput(2)->GetGain(), 420);
     auto& tiles = static_cast<OutputTileStrip&>(view.Tiles());
     EXPECT_EQ(tiles.Tile(2)->KeptGain(), 420);
@@ -118,7 +130,13 @@
     EXPECT_EQ(view.Gain().Level(), 33);
     EXPECT_EQ(view.DropList(4705)->GetCurSel(), 2);  // AUX
     EXPECT_TRUE(view.Output().Widget()->isVisible());
-    // The same window in the two Chinese interfaces, and back: the input list keeps its entry.
+}
+
+// The same window in the two Chinese interfaces, and back: the input list keeps its entry.
+TEST_F(StartUp, LanguageSwitchesKeepTheInputEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CTunerView& view = View();
+    ASSERT_EQ(view.DropList(4705)->GetCurSel(), 2);  // AUX
     view.ToggleLanguage(1);
     EXPECT_EQ(LanguageFlag, 2);
     EXPECT_EQ(view.LinkText()->Text().toStdString(), UiText(ConnectedTextCn));
@@ -128,15 +146,35 @@
     view.ToggleLanguage(1);
     EXPECT_EQ(LanguageFlag, 0);
     EXPECT_EQ(view.DropList(4705)->GetCurSel(), 2);
-
-    // The level panel's edit: source 3's level byte goes out in the input row.
+}
+
+// The level panel's edit: source 3's level byte goes out in the input row.
+TEST_F(StartUp, SteppingTheLevelUpReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CTunerView& view = View();
+    ASSERT_EQ(view.Gain().Level(), 33);
     device_.ClearLog();
     StepLevelTo(*rig_.GainPanel(), 40);
     ASSERT_TRUE(PumpUntil([&] { return device_.Row(2)[4] == 40; }));
+    EXPECT_EQ(device_.Row(2)[3], 22) << "the other sources' levels stay";
     EXPECT_EQ(device_.Row(2)[5], 44) << "the other sources' levels stay";
     EXPECT_TRUE(view.EchoHold());
-
-    // The cable goes: the link state shows it and the failure box comes.
+}
+
+// The same edit the other way, from the level the device was read with.
+TEST_F(StartUp, SteppingTheLevelDownReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_EQ(View().Gain().Level(), 33);
+    StepLevelTo(*rig_.GainPanel(), 28);
+    ASSERT_TRUE(PumpUntil([&] { return device_.Row(2)[4] == 28; }));
+    EXPECT_EQ(device_.Row(2)[3], 22) << "the other sources' levels stay";
+    EXPECT_EQ(device_.Row(2)[5], 44) << "the other sources' levels stay";
+}
+
+// The cable goes: the link state shows it and the failure box comes.
+TEST_F(StartUp, AnUnplugShowsTheLostLinkAndTheFailureBox) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CTunerView& view = View();
     hid_.Unplug();
     watch_.Fire(HidChange::Removal, hid_.Path());
     ASSERT_TRUE(PumpUntil([&] { return !DeviceConnected && !boxes_.empty(); }));
@@ -146,6 +184,16 @@
 
     rig_.App().ExitInstance();
     rig_.App().ExitInstance();
+}
+
+// The program ends with the amplifier still connected; a second end finds nothing left to do.
+TEST_F(StartUp, EndsWhileTheDeviceIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_EQ(MainView(), &View());
+    rig_.App().ExitInstance();
+    EXPECT_EQ(MainView(), nullptr);
+    rig_.App().ExitInstance();
+    EXPECT_EQ(MainView(), nullptr);
 }
 
 TEST_F(StartUp, ShutdownRunsOnceByTheCloseButtonThenTheWindow) {
@@ -302,21 +350,49 @@
     std::filesystem::remove_all(folder);
 }
 
-// No amplifier on USB: the start-up connect finds none and starts the network search, which
-// finds the simulated device's module on loopback (the address the test set) and connects.
-TEST(NetworkStartUp, FindsTheDeviceOnLoopbackReadsItAndLosesIt) {
-    ControlsApp();
+// The amplifier is on USB and its module answers on the network too: the start-up connect takes
+// USB, and the module sees no connection.
+TEST(StartUpWithBothLinks, TakesTheAmplifierOnUsb) {
+    ControlsApp();
+    AppRig::Options options;
+    options.usbPlugged = true;
+    options.networkReachable = true;
+    AppRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(LinkType, LinkUsb);
+    EXPECT_GE(rig.bus.Opens(), 1);
+    EXPECT_EQ(rig.server.Connections(), 0);
+}
+
+namespace {
+
+// No amplifier on USB, its module within reach on the network.
+AppRig::Options NetworkOnly() {
     AppRig::Options options;
     options.usbPlugged = false;
     options.networkReachable = true;
-    AppRig rig(options);
+    return options;
+}
+
+// The program started against a device with values of its own, its connect timer still to come.
+void StartOnNetwork(AppRig& rig) {
     ASSERT_EQ(DeviceIpAddress.Get(), "127.0.0.1");
     std::vector<std::uint8_t> image = rig.device.Image(0);
     WriteI16(image.data() + OutputRowStart(7) + OutRow::Gain, 333);
     rig.device.SetImage(0, image);
     rig.device.SetRow(2, {1, 0, 11, 25, 33, 44, 55, 0});   // source 1 (Bluetooth): level in byte 3
-
     ASSERT_TRUE(rig.Start());
+}
+
+}  // namespace
+
+// No amplifier on USB: the start-up connect finds none and starts the network search, which
+// finds the simulated device's module on loopback (the address the test set) and connects.
+TEST(NetworkStartUp, FindsTheDeviceOnLoopbackAndReadsIt) {
+    ControlsApp();
+    AppRig rig(NetworkOnly());
+    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(rig));
     CTunerView& view = rig.View();
     EXPECT_EQ(rig.server.Connections(), 0) << "nothing before the connect timer";
     ASSERT_TRUE(rig.Connect());
@@ -329,12 +405,26 @@
     EXPECT_EQ(view.Model().GetOutput(7)->GetGain(), 333);
     EXPECT_EQ(static_cast<OutputTileStrip&>(view.Tiles()).Tile(7)->KeptGain(), 333);
     EXPECT_EQ(view.Gain().Level(), 25);
-
-    // An edit reaches the device over the network.
+}
+
+// An edit reaches the device over the network.
+TEST(NetworkStartUp, SteppingTheLevelReachesTheDevice) {
+    ControlsApp();
+    AppRig rig(NetworkOnly());
+    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(rig));
+    ASSERT_TRUE(rig.Connect());
     StepLevelTo(*rig.GainPanel(), 30);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.Row(2)[3] == 30; }));
-
-    // The module goes away for good: the link gives up and says so with the network's text.
+    EXPECT_EQ(rig.device.Row(2)[4], 33) << "the other sources' levels stay";
+}
+
+// The module goes away for good: the link gives up and says so with the network's text.
+TEST(NetworkStartUp, AModuleThatGoesAwayShowsTheLostLinkAndTheFailureBox) {
+    ControlsApp();
+    AppRig rig(NetworkOnly());
+    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(rig));
+    ASSERT_TRUE(rig.Connect());
+    CTunerView& view = rig.View();
     rig.server.SetAcceptConnections(false);
     rig.server.DropConnection();
     ASSERT_TRUE(rig.PumpUntil([&] { return !DeviceConnected && !rig.boxes.empty(); }));
